The PNG image font tests claim more than they check. The sample is meant to be converted in every PNG colour type, yet grey with alpha is missing. No test confirms that ImageMagick really wrote the colour type, 16-bit depth or interlacing that a case is named for, so a case could quietly test something else. The `-oi png` option is mentioned beside our own writer's test but never run. Please cover grey with alpha, verify what ImageMagick produced for each picture, and check that `-oi png` writes the same PNG as a `.png` name.

The comment at the top says that the sample font is made as PNG "in every colour type, 16 bits and interlaced". PNG has five colour types: grey (0), RGB (2), palette (3), grey with alpha (4) and RGB with alpha (6). The present table has eight pictures, and they ask ImageMagick for types 0, 3, 2 and 6. Type 4 appears nowhere, so a reader that mishandled two-channel pixels would pass this test.

The second weakness is less obvious. Each case has a name such as `rgb16` or `palette-adam7` and a string of ImageMagick options, but the loop only checks that `convert` exits with 0, that the console program succeeds and prints just the expected warnings, and that the font equals the golden file. The golden fonts are the same whichever PNG variant carried the picture, since that is the point of the test. The final comparison therefore cannot tell whether the intended variant was ever exercised.

Take `palette-adam7` as an example. Suppose a build of ImageMagick ignores `-interlace PNG` and writes a plain palette picture. With the present lines, `convert` exits with 0, the font equals `sample-RGB5A3.bofnt`, and the case passes without touching the Adam7 code. With the new lines, the interlace byte read from the file is 0 where the case expects 1, so the case fails and `SCOPED_TRACE` names it.

I want the check to read the file itself rather than ask another tool. `identify` would be the obvious alternative, but its wording depends on the ImageMagick version, and it describes the decoded picture as much as the file. The PNG layout is fixed: an 8-byte signature, then the header chunk with its 4-byte length and 4-byte type, then width and height. That puts the bit depth at byte 24, the colour type at byte 25 and the interlace method at byte 28. A small helper over `ReadFileBytes` is enough, and it reports a failure instead of indexing past the end when a file has fewer than 29 bytes.

The depth needs some care. The options of `grey16` request 16 bits explicitly, PNG48 and PNG64 mean 16 bits per channel, and PNG24 and PNG32 mean 8. For the plain grey and palette pictures the options leave the depth open, and ImageMagick may pack a picture with few levels into fewer than 8 bits. Demanding 8 there would pin a choice that this test does not care about. An expected depth of 0 therefore means that the depth is ImageMagick's to choose, while colour type and interlacing are compared for every picture.

The grey-with-alpha picture needs an output format where nothing but the letters can matter. Grey changes the colours of the width lines and margins, and the comment above the test says that intensity formats never keep those. Alpha is the other concern: `rgba8` converted to RGBA8 prints the `kUniformAlpha` warning, whereas `rgba16-adam7` converted to I8 prints nothing. I8 is therefore the format whose expected result follows from the existing cases. I would not pick IA4 or IA8, because no present case shows what an alpha picture prints there.

For that picture I ask for `-alpha opaque` together with `png:color-type=4`. The alpha channel then holds one full value, as it should in the PNG32 case, and the golden font of the BMP remains the right expectation. If some ImageMagick version dropped the opaque channel and wrote plain grey instead, the colour type check would say so with 0 against 4. That is better than a case that silently repeats `grey8`.

The last gap is in the test of our own writer. Its comment says that a name ending in `.png` asks for PNG "as -oi png does", but the run only uses the name `font.Png`. I keep that run and add one that writes `font.out` with `-oi png`. That name says nothing about PNG, so only the option can ask for it. Both outputs must equal `sample-png.png` byte for byte. This rests on the comment's description of the option, so the run against the real program still has to confirm it.

Both runs share one argument string and differ only in the end of the command line, so a short loop fits better than a second copy of the long literal. A trace with the output's name shows which of the two failed. The later comparison with the TGA loads the golden files rather than the runs' output, so it does not need repeating for each run.

The existing checks stay as strict as they are. The eight pictures keep their options, formats and expected warnings, and `font.Png` is still compared with its golden file. The header expectations sit inside the table next to the ImageMagick options, so anyone adding a picture has to state what it is supposed to be. Since `std::filesystem::path` and `std::vector` now appear in a helper of this file, I include their headers directly.

@@ -2,7 +2,9 @@
 // (made here, in every colour type, 16 bits and interlaced) and as our own writer writes it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/PictureFile.h"
 #include "support/RunTable.h"
@@ -16,6 +18,24 @@
 const std::string kFromPicture = " -io \"$DATA/xlor/ascii.xlor\" -o bofnt -of out.bofnt -ic ";
 const std::string kUniformAlpha =
     "Warning: Alpha channel filled with a value. Ignoring alpha channel.\n";
+
+enum PngColorType { kPngGrey = 0, kPngRgb = 2, kPngPalette = 3, kPngGreyAlpha = 4, kPngRgba = 6 };
+
+// What a PNG's header chunk, always the first one after the signature, says of its pixels.
+struct PngHeader {
+    int depth = 0;
+    int colorType = -1;
+    int interlace = -1;  // 0: none, 1: Adam7
+};
+
+PngHeader ReadPngHeader(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    if (bytes.size() < 29) {
+        ADD_FAILURE() << path.string() << " is too short for a PNG";
+        return {};
+    }
+    return {bytes[24], bytes[25], bytes[28]};
+}
 
 class PngImageFontTest : public testing::Test {
 protected:
@@ -36,24 +56,28 @@
 // Each picture converts to the golden binary font of the BMP it was made from, in a format where
 // what the conversion changed cannot show: a palette picture's indices are its levels in the
 // intensity formats, and grey changes only the colours of the width lines and margins, which
-// intensity formats never keep.
+// intensity formats never keep. The fonts cannot tell which kind of PNG was read, so the
+// picture's header is checked as well.
 TEST_F(PngImageFontTest, ImageMagickPicturesOfTheSampleConvertToItsBinaryFonts) {
     struct Case {
         const char* name;
         const char* options;  // ImageMagick's, and the output's prefix
+        PngHeader header;     // what they must give; depth 0: ImageMagick's choice
         const char* format;
         std::string warnings;
     };
     const Case cases[] = {
-        {"grey8", "-colorspace Gray -define png:color-type=0 PNG:", "IA4", ""},
-        {"grey16", "-colorspace Gray -define png:color-type=0 -define png:bit-depth=16 PNG:", "I4",
-         ""},
-        {"palette", "PNG8:", "RGBA8", ""},
-        {"palette-adam7", "-interlace PNG PNG8:", "RGB5A3", ""},
-        {"rgb8", "PNG24:", "IA8", ""},
-        {"rgb16", "PNG48:", "RGB565", ""},
-        {"rgba8", "PNG32:", "RGBA8", kUniformAlpha},
-        {"rgba16-adam7", "-interlace PNG PNG64:", "I8", ""},
+        {"grey8", "-colorspace Gray -define png:color-type=0 PNG:", {0, kPngGrey, 0}, "IA4", ""},
+        {"grey16", "-colorspace Gray -define png:color-type=0 -define png:bit-depth=16 PNG:",
+         {16, kPngGrey, 0}, "I4", ""},
+        {"grey-alpha", "-colorspace Gray -alpha opaque -define png:color-type=4 PNG:",
+         {0, kPngGreyAlpha, 0}, "I8", ""},
+        {"palette", "PNG8:", {0, kPngPalette, 0}, "RGBA8", ""},
+        {"palette-adam7", "-interlace PNG PNG8:", {0, kPngPalette, 1}, "RGB5A3", ""},
+        {"rgb8", "PNG24:", {8, kPngRgb, 0}, "IA8", ""},
+        {"rgb16", "PNG48:", {16, kPngRgb, 0}, "RGB565", ""},
+        {"rgba8", "PNG32:", {8, kPngRgba, 0}, "RGBA8", kUniformAlpha},
+        {"rgba16-adam7", "-interlace PNG PNG64:", {16, kPngRgba, 1}, "I8", ""},
     };
     const std::string sample =
         ShellQuote((testing_support::SourceDir() / "data/sample/sample.bmp").string());
@@ -64,6 +88,12 @@
             testing_support::RunCommand("/usr/bin/convert " + sample + " " + c.options +
                                         ShellQuote((m_dir / picture).string()));
         ASSERT_EQ(made.exitCode, 0) << made.err;
+        const PngHeader header = ReadPngHeader(m_dir / picture);
+        EXPECT_EQ(header.colorType, c.header.colorType);
+        EXPECT_EQ(header.interlace, c.header.interlace);
+        if (c.header.depth != 0) {
+            EXPECT_EQ(header.depth, c.header.depth);
+        }
         EXPECT_EQ(Convert(picture, c.format, c.warnings),
                   ReadFileBytes(testing_support::SourceDir() /
                                 ("tests/golden/sample-" + std::string(c.format) + ".bofnt")));
@@ -74,12 +104,20 @@
 // ending in .png (any case) asks for it as -oi png does.
 TEST_F(PngImageFontTest, OurPngIsOurTgaInAnotherFile) {
     const auto golden = testing_support::SourceDir() / "tests/golden";
-    const auto run = testing_support::RunConsoleProgram(
+    const std::string arguments =
         "-i image -if \"$DATA/sample/sample.bmp\" -io \"$DATA/xlor/ascii.xlor\" -ic RGBA8 -o image "
-        "-oo \"$DATA/xlor/ascii.xlor\" -of font.Png",
-        "C", m_dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(m_dir / "font.Png"), ReadFileBytes(golden / "sample-png.png"));
+        "-oo \"$DATA/xlor/ascii.xlor\" -of ";
+    struct Output {
+        const char* name;
+        const char* option;
+    };
+    for (const Output& output : {Output{"font.Png", ""}, Output{"font.out", " -oi png"}}) {
+        SCOPED_TRACE(output.name);
+        const auto run = testing_support::RunConsoleProgram(
+            arguments + output.name + output.option, "C", m_dir.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadFileBytes(m_dir / output.name), ReadFileBytes(golden / "sample-png.png"));
+    }
     const auto png = Utf8ToUtf16((golden / "sample-png.png").string());
     const auto tga = Utf8ToUtf16((golden / "sample-tga.tga").string());
     EXPECT_TRUE(LoadPicture(png)->Equals(*LoadPicture(tga)));
